Mistakes in how the shared instance link bus is used pass without a trace. A slot index that is off the bus is ignored, and nothing objects to claiming a slot with identifier 0 or with an identifier that an active slot already has, or to releasing or naming a slot that is inactive. Debug builds should report each of these with a message that says what went wrong and gives the slot or identifier where there is one. Index -1 means "no slot" and must stay quiet. Results must stay as they are in every build.

The functions that release, read and name a slot each begin with a range check on `slot`, and an index that fails it produces nothing: a plain return, an empty string, or a skipped write. That is right for -1, because `claimInstanceLinkSlot` returns -1 when all slots are taken, and an instance without a slot probably still passes that value on when it is renamed or destroyed. An index such as 32 or -7 can only come from a bug in the caller, yet today it is treated exactly like -1.

The same silence covers mistakes about the state of a slot. `claimInstanceLinkSlot` goes straight into its search without looking at `id`. Zero is never a valid identifier, and the endpoint listing leaves such slots out, so the instance would hold a slot that no other instance can see. An identifier that an active slot already has would make two instances indistinguishable to anything that looks them up by identifier. Both faults would show up far from the claim that caused them.

Releasing and naming have a similar gap. `releaseInstanceLinkSlot` clears `active` without checking whether it was set, so a second release of the same slot goes unnoticed, although it hints that an owner is holding a stale index. If another instance claims the slot in between, the stale release frees a slot that is in use, and this check cannot detect that case. `writeInstanceLinkSlotName` stores a name in any slot within range, and since claiming does not reset names, a name put into an inactive slot would pass to the next instance that claims it.

I want these cases reported, not refused. Returning -1 from a claim with a bad identifier would give -1 a second meaning, when it is documented as the answer for a full bus. Throwing would be worse, since an exception that escapes a plugin can take the host down with it. JUCE already offers the right tools: `DBG` writes a message and `jassertfalse` stops in an attached debugger, and in an ordinary release build neither has any effect. Each function then carries on and does what it does now.

The range test becomes one helper, `isInstanceLinkSlotIndex`, because three functions need the same distinction between -1 and other bad indices. It takes the action as a word, so the message can say what was attempted. A second helper, `reportInstanceLinkMisuse`, prints the text before it asserts, so the explanation is already in the output when the debugger stops. Its parameter is marked `[[maybe_unused]]`, because `DBG` expands to nothing in release builds.

Two inputs show the difference. Calling `releaseInstanceLinkSlot` with 32 returns silently today; afterwards it still returns without touching a slot, but a debug build prints "Instance link bus: cannot release slot 32, the bus has slots 0 to 31". Claiming with 0x1A2B while an active slot has that identifier gives no sign today; afterwards the search for a slot runs as before, and the message names identifier 1a2b as one that an active slot already uses. Releasing with -1 stays silent in both versions.

For the claim I can rely on `isInstanceLinkIdInUse` with -1 as the slot to ignore. It also answers true for 0, so I test for 0 first to give that case its own wording. In normal use the identity code picks an unused identifier under the same lock just before it claims, so neither report should fire there. Reading the name of an inactive slot stays unreported, because checking that a released slot has an empty name is a reasonable thing to do, and the tests do it.

Tests should pin down that results have not moved: an index of -1 or 32 reads as an empty name and is ignored by release and naming, and a claim with a duplicate identifier still gets a free slot if there is one. `jassertfalse` only breaks when a debugger is attached, so a test run without one can exercise the reported cases safely. I would not assert on the debug text itself, since it goes to the platform's debug output and is meant for developers.

@@ -19,6 +19,28 @@
                    && std::atomic<float>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
                "the audio threads read the bus without locks");
 
+// Debug builds report a caller that breaks the rules of the bus; the function that noticed it then
+// carries on, so the results are the same in every build.
+static void reportInstanceLinkMisuse ([[maybe_unused]] const juce::String& problem)
+{
+    DBG ("Instance link bus: " << problem);
+    jassertfalse;
+}
+
+// True for a place on the bus. -1 is what claimInstanceLinkSlot returns when every slot is active,
+// so it is turned down without a report; any other index is a caller's mistake.
+static bool isInstanceLinkSlotIndex (int slot, const char* action)
+{
+    if (slot >= 0 && slot < instanceLinkSlotCount)
+        return true;
+
+    if (slot != -1)
+        reportInstanceLinkMisuse ("cannot " + juce::String (action) + " slot " + juce::String (slot)
+                                    + ", the bus has slots 0 to " + juce::String (instanceLinkSlotCount - 1));
+
+    return false;
+}
+
 void LinkEvent::clear() noexcept
 {
     // Release stores throughout: a reader that acquires any emptied field
@@ -158,6 +180,14 @@
 
 int claimInstanceLinkSlot (const InstanceLinkBusLock& held, uint64_t id)
 {
+    // Listings leave out a slot with identifier 0, and two slots with one identifier cannot be told
+    // apart. The search for a slot goes ahead either way.
+    if (id == 0)
+        reportInstanceLinkMisuse ("a slot is claimed with identifier 0, which is never valid");
+    else if (isInstanceLinkIdInUse (held, id, -1))
+        reportInstanceLinkMisuse ("a slot is claimed with identifier " + juce::String::toHexString ((juce::int64) id)
+                                    + ", which an active slot already uses");
+
     for (int i = 0; i < instanceLinkSlotCount; ++i)
     {
         auto& slot = held.bus.slots[(size_t) i];
@@ -179,10 +209,14 @@
 
 void releaseInstanceLinkSlot (const InstanceLinkBusLock& held, int slot)
 {
-    if (slot < 0 || slot >= instanceLinkSlotCount)
+    if (! isInstanceLinkSlotIndex (slot, "release"))
         return;
 
     auto& s = held.bus.slots[(size_t) slot];
+
+    if (! s.active.load (std::memory_order_acquire))
+        reportInstanceLinkMisuse ("slot " + juce::String (slot) + " is released while it is inactive");
+
     // The active flag is cleared first, so audio threads stop treating the slot as linked before
     // its identifier and events are wiped.
     s.active.store (false, std::memory_order_release);
@@ -194,7 +228,7 @@
 
 juce::String readInstanceLinkSlotName (const InstanceLinkBusLock& held, int slot)
 {
-    if (slot < 0 || slot >= instanceLinkSlotCount)
+    if (! isInstanceLinkSlotIndex (slot, "read the name of"))
         return {};
 
     return held.bus.slots[(size_t) slot].name.read (held);
@@ -202,8 +236,17 @@
 
 void writeInstanceLinkSlotName (const InstanceLinkBusLock& held, int slot, const juce::String& name)
 {
-    if (slot >= 0 && slot < instanceLinkSlotCount)
-        held.bus.slots[(size_t) slot].name.replace (held, name);
+    if (! isInstanceLinkSlotIndex (slot, "name"))
+        return;
+
+    auto& s = held.bus.slots[(size_t) slot];
+
+    // Claiming does not reset names, so a name stored in an inactive slot would pass to the
+    // instance that claims the slot next.
+    if (! s.active.load (std::memory_order_acquire))
+        reportInstanceLinkMisuse ("slot " + juce::String (slot) + " is named while it is inactive");
+
+    s.name.replace (held, name);
 }
 
 std::vector<InstanceLinkEndpoint> listInstanceLinkEndpoints (const InstanceLinkBusLock& held, uint64_t callerId)
